`WithManifest` can return an installer whose manifest does not fit the records behind it. When bytes lie between the last record and the trailer, they are counted into that record's data checksum, although they are not part of its stream. When the planned manifest is too large, or the block pushes the trailer past what a signed 32-bit offset can hold, a file with wrong positions comes back. The checksums should cover just the record's own bytes, and an input that cannot carry the manifest should give an empty result, so that tests do not run on a broken fixture.

`WithManifest` takes a sound plain installer, works out how far a manifest block moves the records, and fills one `ManifestRecord` per record with an offset and two hashes. The tests write its result straight to disk as an installer, both with extra directories and links and without them. If the manifest is wrong in some field, a test probably fails far from the cause, or passes because the installer refuses the file for the wrong reason.

The first fault is in how a record's end is found. The loop sets `next` to the offset of the following record, and to `r.trailerOffset` for the last one. `dataHash` then covers everything from the end of the head up to `next`. That is right while records and trailer touch, but it makes the last record own whatever lies in front of the trailer. `ManifestRecord` describes `dataHash` as the hash of the record's stream, and of nothing for a kind without one.

Take a file with `payloadStart` 100 and one `F` record named `A`, whose stream is `LiteralStream("a")`, two bytes long. The head is 8 + 5 + 1 = 14 bytes, so the stream runs from 114 to 116. If four stray bytes follow, the trailer starts at 120. The present lines hash 120 - 100 - 14 = 6 bytes. A reader that follows the record's `size` field hashes 2, so the two values disagree although the record is intact.

A kind without a stream shows the same thing more plainly. A `WaitKey` record at 100 with size 0 ends at 108. With the trailer at 112, the present lines put the hash of four stray bytes into `dataHash`, where the hash of nothing belongs. Whether `CheckPayload` calls such a file sound still has to be checked. Its report has warnings next to the `sound` flag, and a trailer whose count is lower than the number of stored records would leave the same kind of gap, so I think it probably does.

The record already says where it ends. `NextRecordPos` in `engine/payload_format.h` adds the header, the `size` field and, for the file kinds, the fixed part and the name. `RecordHeadLength` makes the same distinction between kinds, so the two differ by exactly `size` for a `ScreenImage` or a file, and by zero for the other kinds. I take the end from `NextRecordPos` for every record instead of treating the last one specially. In the first example the end becomes 116 and two bytes are hashed, and in the second the range is empty.

`RecordInfo` also carries `dataOffset` and `dataSize`, which look like a shorter route. Their comment describes them for the kinds with a stream, and what they hold for the others depends on how the checker fills them. The head hash needs the head length in any case, so computing both positions from the header keeps them consistent. I put that in `SpanOf`, which returns the start, the start of the stream and the end, and let `HashRange` hash between two positions, so that the loop no longer does pointer arithmetic.

The second fault is about the size of the block. `ManifestBlockSize` returns `ManifestMaxBodySize` + 1 plus the footer when a plan is too large. That is 67108897, and it is a signal, not the length of a block. The present code uses it as `shift` without looking, so a record at 100 is entered at 67108997 whatever `EncodeManifest` then produces. The largest real answer is 67108896, so I compare against exactly that sum and accept equality.

The third fault is the range of positions. The format stores them as signed 32-bit offsets, but the present lines cast the sum of old position and `shift` without a check. With both the payload start and the trailer near 2147483600 and a block of 60 bytes, the new `payloadStart` is 2147483660, and the cast to `int32_t` gives -2147483636. The trailer lies behind the payload start and all the records, so it is enough to test the trailer's new offset against `INT32_MAX`. With the check in place, the later casts cannot lose anything.

For both limits I return an empty vector. That is already the answer for an unsound input or one that has a manifest, so a caller has one outcome to look for. An exception would bring in a second way to fail, and clamping would still give a wrong file. The check sits right after `shift` is computed, before any record is hashed or any byte copied. The comment about the empty result now has to name this case as well.

I still copy the stray bytes into the new file. Dropping them would make the fixture differ from its plain input in more than the manifest, and a test about such bytes would lose its subject. They move along with the records, in front of the new trailer, and no checksum in the manifest covers them. I say so at the place where they are copied, because a reader could otherwise assume that the manifest accounts for every byte.

For an ordinary input nothing changes. When the last record ends at the trailer, `NextRecordPos` gives the same position as `r.trailerOffset`, and between two records it gives the next record's offset, because that is how the chain is laid out. The offsets, the hashes and the trailer are then the same as before, so callers that pass a compact payload of modest size get the same bytes.

A test should build a payload with a few bytes in front of the trailer, pass it through `WithManifest`, and compare the last record's `dataHash` with `Xxh64` over its stream alone, once for a file and once for a `WaitKey`. Another should give a plan with more than `ManifestMaxBodySize` bytes of names and targets and expect an empty result. The 32-bit limit needs an input of about two gigabytes, so I would leave that to reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Makes inputs for the tests, from compressed streams and repeatable noise to a payload file with
  * a manifest inserted, and looks for temporary files a run left behind. The manifest is built from
- * the report of the payload checker, so the plain file must already pass that check.
+ * the report of the payload checker, so the plain file must already pass that check, and the file
+ * with the manifest in it must stay within the limits of the format.
  */
 #include "tests/support/fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "engine/manifest_format.h"
+#include "engine/payload_format.h"
 #include "engine/xxh64.h"
 #include "tools/manifest_writer.h"
 #include "tools/payload_check.h"
@@ -71,9 +73,50 @@
   return found;
 }
 
+namespace {
+
+// Positions of one record in the file it was read from. The head checksum covers the bytes from
+// `offset` to `data`, the data checksum those from `data` to `end`.
+struct RecordSpan {
+  int64_t offset = 0;
+  int64_t data = 0;
+  int64_t end = 0;
+};
+
+RecordSpan SpanOf(const RecordInfo& rec) {
+  uint8_t nameLength = static_cast<uint8_t>(IsFileKind(rec.kind) ? rec.text.size() : 0);
+  RecordSpan span;
+  span.offset = rec.offset;
+  span.data = rec.offset + RecordHeadLength(rec.header, nameLength);
+  // The end follows from the record's own size and not from what comes after it, because bytes
+  // between the last record and the trailer belong to no record. For a kind without a stream the
+  // end equals `data`.
+  span.end = NextRecordPos(rec.offset, rec.header, nameLength);
+  return span;
+}
+
+uint64_t HashRange(const std::vector<uint8_t>& bytes, int64_t begin, int64_t end) {
+  return Xxh64(bytes.data() + begin, static_cast<size_t>(end - begin));
+}
+
+// Whether a block of this size can stand in front of the records of a file whose trailer is at
+// `trailerOffset`.
+bool BlockFits(uint64_t blockSize, int64_t trailerOffset) {
+  // For a plan that is too large ManifestBlockSize returns a value just past this limit, which is
+  // not the length of any block.
+  constexpr uint64_t largest = static_cast<uint64_t>(ManifestMaxBodySize) + ManifestFooterSize;
+  if (blockSize > largest) return false;
+  // Positions are signed 32-bit numbers. The trailer lies behind the payload start and every
+  // record, so they all fit when its new offset does.
+  return trailerOffset + static_cast<int64_t>(blockSize) <= INT32_MAX;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WithManifest(const std::vector<uint8_t>& plain, const ManifestPlan& items) {
   PayloadReport r = CheckPayload(plain.data(), plain.size());
-  // An empty result means the input was unsound or already had a manifest.
+  // An empty result means the input was unsound, already had a manifest, or has no room for this
+  // one within the limits of the format.
   if (!r.sound || r.manifest.present) return {};
   size_t start = static_cast<size_t>(r.trailer.payloadStart);
   ManifestPlan plan = items;
@@ -81,19 +124,15 @@
   // can be worked out.
   plan.records.assign(r.records.size(), ManifestRecord{});
   uint64_t shift = ManifestBlockSize(plan);  // the size does not depend on the offsets
+  if (!BlockFits(shift, r.trailerOffset)) return {};
   for (size_t i = 0; i < r.records.size(); ++i) {
-    const RecordInfo& rec = r.records[i];
+    const RecordSpan span = SpanOf(r.records[i]);
     ManifestRecord& m = plan.records[i];
-    // A record runs up to the next one, and the last runs up to the trailer.
-    int64_t next = i + 1 < r.records.size() ? r.records[i + 1].offset : r.trailerOffset;
-    int64_t head = RecordHeadLength(
-        rec.header, static_cast<uint8_t>(IsFileKind(rec.kind) ? rec.text.size() : 0));
     // Offsets are those in the new file: with a block of 60 bytes, a record at 100 is entered as
     // 160. The hashes can be taken from the old file since the record bytes move unchanged.
-    m.offset = static_cast<uint32_t>(rec.offset + static_cast<int64_t>(shift));
-    m.headHash = Xxh64(plain.data() + rec.offset, static_cast<size_t>(head));
-    m.dataHash =
-        Xxh64(plain.data() + rec.offset + head, static_cast<size_t>(next - rec.offset - head));
+    m.offset = static_cast<uint32_t>(span.offset + static_cast<int64_t>(shift));
+    m.headHash = HashRange(plain, span.offset, span.data);
+    m.dataHash = HashRange(plain, span.data, span.end);
   }
   uint32_t payloadStart = static_cast<uint32_t>(start + shift);
   std::vector<uint8_t> out(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(start));
@@ -101,7 +140,8 @@
       EncodeManifest(plan, payloadStart, static_cast<uint32_t>(start), Xxh64(plain.data(), start));
   out.insert(out.end(), block.begin(), block.end());
   // The old trailer is left off because its payload start, and the check value computed from it,
-  // no longer hold once the block is inserted.
+  // no longer hold once the block is inserted. Bytes between the last record and the old trailer
+  // are copied with the records, though no checksum in the manifest covers them.
   out.insert(out.end(), plain.begin() + static_cast<std::ptrdiff_t>(start),
              plain.end() - PayloadTrailerSize);
   PayloadTrailer t;
